In the arithmetic of the attached windows, the functions that take a fit transform, and the one that builds a zoom box from a drag, write the same calculation once for x and once for y. A swapped scale, offset or corner index is easy to type there and hard to spot in review. State the calculation for a single axis once and build those results from it. Results must stay exactly as they are, down to the truncated pixel, and the function signatures must not change. The comment on the pan move should also stop claiming that the offset has no influence.

The arithmetic in these functions is one-dimensional, because a fit transform has an independent scale and offset for x and for y. The code only expresses that at the lowest level, through MapX and MapY. Above them, each function repeats its calculation for the two axes and interleaves the results in the order a rectangle or a transform wants.

VORNViewRectangle shows the cost best. It maps four coordinates into a, b, c and d, where a and c belong to x while b and d belong to y. It then writes four VORNDeviceValue calls with std::min and std::max over the right pairs. Typing std::min(a, b) there would compile without complaint and give a plausible rectangle for some inputs. VORNOverviewToView has the same hazard with eight field names in one initializer, and VORNZoomBoxOfDrag with start and end on both axes.

I want a small value type for one axis, holding a scale and an offset, with a Map member and a ToPixel member that also truncates. Two functions, AxisX and AxisY, become the only places that choose which fields of SVORNFitTransform belong to which axis. Everything else takes an axis and cannot mix the two up internally.

On top of that, three functions need a calculation of their own per axis: composing two maps, ordering two mapped ends, and measuring a step. The drag box needs a fourth, which works on plain pixels without a transform. The two functions that yield ordered ends return a pair p1 and p2, and a single RectOfSpans function puts an x pair and a y pair into the corner order of SVORNPixelRect.

An alternative is to keep MapX and MapY and only rename the locals, but that leaves the doubled expressions in place. Another is to pass member pointers into a generic function, which removes the duplication at the price of harder reading. I also prefer not to change SVORNFitTransform itself into two axis members, because its four named fields are used by the drawing code and belong to a shared header.

The ordering has to keep its argument order. Today VORNViewRectangle calls std::min(a, c) and std::max(a, c), with the first corner first in both. The order matters when a mapped value is NaN, since both functions return their first argument when the comparison is false. OrderedSpan therefore passes the mapped v0 before the mapped v1 in both calls. With scaleY -2 and offsetY 100, y0 10 and y1 30 map to 80 and 40. The present lines give y1 40 and y2 80, and OrderedSpan gives the pair 40 and 80, which lands in the same two fields.

VORNPanDelta needs the most care. Its comment says that the offset cancels before truncation, so that only the scale counts. That invites a simplification to scale times dx, which is correct in real numbers but not in double. With scale 1, offset 0.4 and a move of 1, the mapped point is 1.4 and the mapped origin is 0.4. Their difference in double is one unit in the last place below 1, so it truncates to 0. The product of scale and move would be exactly 1.

That lost pixel is arguably undesirable, but changing it would alter results, and this work is meant to leave them alone. The header also defines the pan move as the mapped point less the mapped origin. The bird's-eye canvas later moves its drag start by as far as the rectangle really went, so a pixel lost in one step is probably picked up by a later one. PixelStep therefore keeps the subtraction, so scale 1, offset 0.4 and a move of 1 still give 0. Its comment records why the shorter form is not equivalent. The other example stays valid: at scale 2.5 and offset 0, a move of 3 gives 7 and one of -3 gives -7.

VORNZoomBoxToView must not go through OrderedSpan, even though it also builds a rectangle from two mapped corners. Its comment states that the corners are not reordered, so a negative scale turns the box over, and that has to stay visible to whoever calls it. I take the two axes and call ToPixel on each corner in turn. That reads as directly as a helper would, and it makes the difference from the view rectangle obvious.

For VORNZoomBoxOfDrag, the smaller corner is returned as the integer it is, while the larger one gets 1 added in double and then goes through VORNDeviceValue. DragSpan keeps that asymmetry. A drag from (8, 3) to (5, 3) gives the x pair 5 and 9 and the y pair 3 and 4, which assemble to (5, 3, 9, 4), as the comment beside the function already promises. The remark about integer overflow moves next to the addition it explains.

Composition keeps the expression shape as well: second.scale * first.scale for the scale, and second.scale * first.offset + second.offset for the offset. With scale 2 and offset 10 followed by scale 3 and offset 5, that is 6 and 35, and the four numbers go back in the field order scaleX, offsetX, scaleY, offsetY. VORNWorldToCanvasPixel simply becomes one ToPixel call per axis.

The new names live in the unnamed namespace, so the header and every caller are untouched. The expectations in the existing test file should hold as they stand. If I extend it, I would pin the cases a later simplification could break: the pan move of 1 at offset 0.4, which gives 0; a view rectangle with a negative scale on just one axis; and a composition with different numbers for x and y. Using different values per axis matters, because a test with equal scales cannot detect a swap.

@@ -12,40 +12,75 @@
 
 namespace {
 
-double MapX(SVORNFitTransform const& t, double x) { return t.scaleX * x + t.offsetX; }
-double MapY(SVORNFitTransform const& t, double y) { return t.scaleY * y + t.offsetY; }
+// One axis of a fit transform: a coordinate v maps to scale * v + offset.
+struct SAxisMap {
+  double scale;
+  double offset;
+  double Map(double v) const { return scale * v + offset; }
+  int32_t ToPixel(double v) const { return VORNDeviceValue(Map(v)); }
+};
+
+// The two ends of a pixel rectangle on one axis.
+struct SPixelSpan {
+  int32_t p1;
+  int32_t p2;
+};
+
+SAxisMap AxisX(SVORNFitTransform const& t) { return {t.scaleX, t.offsetX}; }
+SAxisMap AxisY(SVORNFitTransform const& t) { return {t.scaleY, t.offsetY}; }
+
+// Applies first, then second.
+SAxisMap Compose(SAxisMap const& first, SAxisMap const& second) {
+  return {second.scale * first.scale, second.scale * first.offset + second.offset};
+}
+
+// A negative scale swaps the ends, hence the ordering: with scale -2 and offset 100, 10 and 30
+// map to 80 and 40, giving p1 40 and p2 80.
+SPixelSpan OrderedSpan(SAxisMap const& m, double v0, double v1) {
+  const double a = m.Map(v0), b = m.Map(v1);
+  return {VORNDeviceValue(std::min(a, b)), VORNDeviceValue(std::max(a, b))};
+}
+
+// The mapped point less the mapped origin. This is not always the pixel of m.scale * d: at scale 1
+// and offset 0.4 a step of 1 comes out just below 1 in double and gives 0.
+int32_t PixelStep(SAxisMap const& m, int32_t d) { return VORNDeviceValue(m.Map(d) - m.Map(0)); }
+
+// The smaller end, and the larger one plus 1. Adding in double avoids integer overflow.
+SPixelSpan DragSpan(int32_t start, int32_t end) {
+  return {std::min(start, end), VORNDeviceValue(double(std::max(start, end)) + 1.0)};
+}
+
+SVORNPixelRect RectOfSpans(SPixelSpan const& x, SPixelSpan const& y) {
+  return {x.p1, y.p1, x.p2, y.p2};
+}
 
 }  // namespace
 
 SVORNPixelRect VORNViewRectangle(SVORNFitTransform const& worldToOverview, double x0, double y0,
                                  double x1, double y1) {
-  const double a = MapX(worldToOverview, x0), c = MapX(worldToOverview, x1);
-  const double b = MapY(worldToOverview, y0), d = MapY(worldToOverview, y1);
-  // A negative scale swaps the corners, hence the ordering: with scaleY -2 and offsetY 100, y0 10
-  // and y1 30 map to 80 and 40, giving y1 40 and y2 80.
-  return {VORNDeviceValue(std::min(a, c)), VORNDeviceValue(std::min(b, d)),
-          VORNDeviceValue(std::max(a, c)), VORNDeviceValue(std::max(b, d))};
+  return RectOfSpans(OrderedSpan(AxisX(worldToOverview), x0, x1),
+                     OrderedSpan(AxisY(worldToOverview), y0, y1));
 }
 
 // Applies a first, then b. With a scale 2, offset 10 and b scale 3, offset 5, x = 1 maps to 12 and
 // then 41, which the composed 6x + 35 also gives.
 SVORNFitTransform VORNOverviewToView(SVORNFitTransform const& a, SVORNFitTransform const& b) {
   // Both fit transforms turn the y axis over, so the composed y scale is positive.
-  return {b.scaleX * a.scaleX, b.scaleX * a.offsetX + b.offsetX, b.scaleY * a.scaleY,
-          b.scaleY * a.offsetY + b.offsetY};
+  const SAxisMap x = Compose(AxisX(a), AxisX(b));
+  const SAxisMap y = Compose(AxisY(a), AxisY(b));
+  return {x.scale, x.offset, y.scale, y.offset};
 }
 
-// The offset cancels before truncation, so only the scale counts: at scale 2.5 and offset 0, a
-// move of 3 gives 7 and one of -3 gives -7.
+// At scale 2.5 and offset 0, a move of 3 gives 7 and one of -3 gives -7.
 SVORNCanvasPoint VORNPanDelta(SVORNFitTransform const& m, int32_t dx, int32_t dy) {
-  return {VORNDeviceValue(MapX(m, dx) - MapX(m, 0)), VORNDeviceValue(MapY(m, dy) - MapY(m, 0))};
+  return {PixelStep(AxisX(m), dx), PixelStep(AxisY(m), dy)};
 }
 
 // The corners are not reordered, so a negative scale would turn the box over.
 SVORNPixelRect VORNZoomBoxToView(SVORNFitTransform const& m, int32_t x1, int32_t y1, int32_t x2,
                                  int32_t y2) {
-  return {VORNDeviceValue(MapX(m, x1)), VORNDeviceValue(MapY(m, y1)), VORNDeviceValue(MapX(m, x2)),
-          VORNDeviceValue(MapY(m, y2))};
+  const SAxisMap x = AxisX(m), y = AxisY(m);
+  return {x.ToPixel(x1), y.ToPixel(y1), x.ToPixel(x2), y.ToPixel(y2)};
 }
 
 // If the rectangle's x1 goes from 10 to 14 while the pointer moved 10, a start of 50 becomes 54
@@ -65,11 +100,8 @@
 }
 
 SVORNPixelRect VORNZoomBoxOfDrag(SVORNCanvasPoint start, SVORNCanvasPoint end) {
-  // A drag from (8, 3) to (5, 3) gives (5, 3, 9, 4), so even a flat drag has an area. Adding 1 in
-  // double avoids integer overflow.
-  return {std::min(start.x, end.x), std::min(start.y, end.y),
-          VORNDeviceValue(double(std::max(start.x, end.x)) + 1.0),
-          VORNDeviceValue(double(std::max(start.y, end.y)) + 1.0)};
+  // A drag from (8, 3) to (5, 3) gives (5, 3, 9, 4), so even a flat drag has an area.
+  return RectOfSpans(DragSpan(start.x, end.x), DragSpan(start.y, end.y));
 }
 
 SVORNCanvasPoint VORNBirdsEyeOpenerSize(int32_t w, int32_t h) {
@@ -100,5 +132,5 @@
 }
 
 SVORNCanvasPoint VORNWorldToCanvasPixel(SVORNFitTransform const& t, double wx, double wy) {
-  return {VORNDeviceValue(MapX(t, wx)), VORNDeviceValue(MapY(t, wy))};
+  return {AxisX(t).ToPixel(wx), AxisY(t).ToPixel(wy)};
 }
